The category tests check the whole set of 60 names in loops and totals, so a failure is hard to act on. A loop stops at the first bad category and hides the rest. When a total is wrong, such as 59 distinct names or 55 icons, the message gives a number but not the categories responsible.

Please have the name and icon checks report per category, and have the shared-icon checks show exactly which categories have an icon. Every category name padded with whitespace should also be confirmed to get the fallback icon. Keep all present checks.

The tests over the full category set have one shape today: they take allNames(), walk it in a loop or pour it into a QSet, and compare a total. That is enough to notice that something is wrong. It is much less useful for finding out what is wrong, and that is what a person editing a table of 60 names needs from these tests.

The cause lies in how QVERIFY2 and QCOMPARE work. On failure they return from the test function, so the loops in namesAreDistinctAndNonEmpty and everyCategoryHasItsOwnIcon end at the first bad name. If three categories lose their icons, the run reports one, and the next appears only after that one is mended. The empty-name check is weaker still, because its message is the fixed text "empty category name", which does not say where in the lists the empty name sits.

The totals have the opposite problem: they cover everything but identify nothing. Suppose one expense name is overwritten by a copy of another. The list still has 60 entries, so names.size() passes, and unique.size() gives 59. The report then says 59 against 60, and the reader has to search the lists by eye. In the same way, iconCount can only say that there are 55 or 57 icons instead of 56.

Qt Test already has the right tool for this, namely data-driven tests, where each row runs and fails separately under its own tag. This class uses QFETCH and companion _data slots already, so the style is familiar here. I therefore want one helper, addCategoryRows(), that adds a row for each category with its kind, index and name. The per-category tests can then share it instead of each building their own table.

The tag needs some care. A tag made only of the name would be ambiguous in exactly the case that matters, when a name is listed twice. I put the kind and the index in front of the name, which keeps the tags distinct and also tells the reader where to look. The helper goes through EntryKinds::allCases(), which is documented to return expense and then income, so the rows follow the same order as allNames().

With rows in place, namesAreDistinctAndNonEmpty can say what distinct means for one category. The first and the last position of the name in its own list must both equal the row's index, and the other kind's list must not contain the name. The checks for an empty name and for surrounding whitespace stay, applied to the row's name. The two totals of 60 do not belong in a function that runs once per row, so they move to counts(), next to the 52 and the 8 that they add up from.

Take the duplicate again, with the same name at expense indexes 9 and 20. Today the only result is 59 against 60. With the new checks, counts() still reports 59, but two rows fail as well. The row for index 9 fails because lastIndexOf gives 20, and the row for index 20 fails because indexOf gives 9. Both tags contain the name, so the report leads straight to the two places that need attention.

Icons need a second helper, because the useful question there is which categories have a given icon. namesWithIcon() answers it by asking LedgerCategories::icon for each name and collecting the matches in list order. everyCategoryHasItsOwnIcon then becomes row-based, keeps its two checks, and also requires that at most two names have the row's icon. If a third name appears, the failure message lists all the names involved.

In iconCount I collect the names whose icon belongs to more than one category and expect eight of them, since the four shared icons each belong to a pair. This check has to come before the comparison with 56, because otherwise a wrong total would end the function before the list of names could be reported. Both existing checks stay after it.

As an example, imagine that a category with an icon to itself is given "plus.circle.fill" by mistake. Today icons.size() becomes 55, and that number is the whole message. With the new check, the list of sharing names has ten entries instead of eight, and the message prints them, including the mistaken category and 其他收入. The new check in incomeKindSharesIconWithOtherIncome fails too, since it expects 其他收入 to be the only category with the income kind's symbol.

sharedIcons compares two names with an expected icon but does not itself say that no third name has that icon. I make it compare the complete list from namesWithIcon() with the pair. Both lists are sorted first, because the order of the two names within a row is a choice made by the test and need not match the order of the categories. Sorting keeps the check about membership and nothing else.

I want to be sure that these stricter checks hold for the table as it stands, and they follow from the totals. Four different icons, each belonging to a pair, account for eight names. That leaves 52 names and 52 icons, so each remaining name must have an icon to itself. This also covers "plus.circle.fill", provided it is not one of the four shared icons, which the expected icons of the pairs should confirm. The gain is therefore mostly a direct statement of the rule and a readable failure, rather than a new restriction on the table.

Padding is the one area where I add real coverage. The rows that feed icon() are probably a hand-picked sample, while the lookup is documented as an exact match of the whole name, with "square.grid.2x2.fill" for any other name. Since every listed name equals its trimmed form, a name with a space before it, or with a space, a newline or an ideographic space after it, cannot itself be a category. The expected result for all of these is the fallback, so the test can run over the shared rows without a table of its own.

The cost is small. namesWithIcon() does 60 lookups, and iconCount calls it once per name, which makes 3600 short lookups in a single test. I considered building a map from icon to names once, but this would add state or another container type for no visible benefit. The existing test functions also keep their names, so anyone who runs one of them by name still can, although the totals of 60 are now found under counts().

@@ -23,6 +23,34 @@
     return LedgerCategories::expenses() + LedgerCategories::incomes();
 }
 
+// Adds one row per category, expenses first, so that a failure names the category it is about.
+void addCategoryRows()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    for (const EntryKind kind : EntryKinds::allCases()) {
+        const char *label = kind == EntryKind::expense ? "expense" : "income";
+        const QStringList &list = LedgerCategories::forKind(kind);
+        for (int i = 0; i < list.size(); ++i) {
+            // Kind and index keep the tags distinct even if a name is listed twice.
+            QTest::addRow("%s %d %s", label, i, qPrintable(list.at(i))) << kind << i << list.at(i);
+        }
+    }
+}
+
+// The categories that have the given icon, in the order of allNames().
+QStringList namesWithIcon(const QString &icon)
+{
+    QStringList names;
+    for (const QString &name : allNames()) {
+        if (LedgerCategories::icon(name) == icon)
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class CategoriesTest final : public QObject {
@@ -33,6 +61,13 @@
     {
         QCOMPARE(LedgerCategories::expenses().size(), 52);
         QCOMPARE(LedgerCategories::incomes().size(), 8);
+
+        const QStringList names = allNames();
+        QCOMPARE(names.size(), 60);
+        // The set has as many entries as the list, so no name appears in both lists or twice in
+        // one. namesAreDistinctAndNonEmpty tells which name it is if one does.
+        const QSet<QString> unique(names.cbegin(), names.cend());
+        QCOMPARE(unique.size(), 60);
     }
 
     void notableRows_data()
@@ -61,20 +96,28 @@
         QCOMPARE(list.at(index), name);
     }
 
+    void namesAreDistinctAndNonEmpty_data()
+    {
+        addCategoryRows();
+    }
+
     void namesAreDistinctAndNonEmpty()
     {
-        const QStringList names = allNames();
-        QCOMPARE(names.size(), 60);
-        // The set has as many entries as the list, so no name appears in both lists or twice in
-        // one.
-        const QSet<QString> unique(names.cbegin(), names.cend());
-        QCOMPARE(unique.size(), 60);
-        for (const QString &name : names) {
-            QVERIFY2(!name.isEmpty(), "empty category name");
-            // A name that trims to something else has surrounding whitespace, which would break
-            // the exact-match icon lookup tested below.
-            QVERIFY2(name.trimmed() == name, qPrintable(name));
-        }
+        QFETCH(EntryKind, kind);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+
+        QVERIFY2(!name.isEmpty(), "empty category name");
+        // A name that trims to something else has surrounding whitespace, which would break
+        // the exact-match icon lookup tested below.
+        QCOMPARE(name.trimmed(), name);
+
+        // The name is in its own list once, at its own index, and not in the other list.
+        const QStringList &own = LedgerCategories::forKind(kind);
+        QCOMPARE(own.indexOf(name), index);
+        QCOMPARE(own.lastIndexOf(name), index);
+        const EntryKind other = kind == EntryKind::expense ? EntryKind::income : EntryKind::expense;
+        QVERIFY(!LedgerCategories::forKind(other).contains(name));
     }
 
     void twoWordsForOther()
@@ -86,14 +129,22 @@
         QVERIFY(!allNames().contains(u"其他"_s));
     }
 
+    void everyCategoryHasItsOwnIcon_data()
+    {
+        addCategoryRows();
+    }
+
     void everyCategoryHasItsOwnIcon()
     {
-        for (const QString &name : allNames()) {
-            const QString icon = LedgerCategories::icon(name);
-            QVERIFY2(!icon.isEmpty(), qPrintable(name));
-            // Returning the fallback would mean a category has no icon of its own.
-            QVERIFY2(icon != fallback(), qPrintable(name));
-        }
+        QFETCH(QString, name);
+
+        const QString icon = LedgerCategories::icon(name);
+        QVERIFY(!icon.isEmpty());
+        // Returning the fallback would mean a category has no icon of its own.
+        QVERIFY(icon != fallback());
+        // Icons are shared by pairs at most.
+        const QStringList holders = namesWithIcon(icon);
+        QVERIFY2(holders.size() <= 2, qPrintable(holders.join(u", "_s)));
     }
 
     void iconCount()
@@ -102,6 +153,16 @@
         QSet<QString> icons;
         for (const QString &name : allNames())
             icons.insert(LedgerCategories::icon(name));
+
+        // The four pairs are eight names. This comes before the total, so that a wrong total is
+        // reported with the names that share an icon.
+        QStringList sharing;
+        for (const QString &name : allNames()) {
+            if (namesWithIcon(LedgerCategories::icon(name)).size() > 1)
+                sharing.append(name);
+        }
+        QVERIFY2(sharing.size() == 8, qPrintable(sharing.join(u", "_s)));
+
         QCOMPARE(icons.size(), 56);
         QVERIFY(!icons.contains(fallback()));
     }
@@ -138,6 +199,22 @@
         QCOMPARE(LedgerCategories::icon(category), icon);
     }
 
+    void paddedNameGetsFallback_data()
+    {
+        addCategoryRows();
+    }
+
+    void paddedNameGetsFallback()
+    {
+        QFETCH(QString, name);
+
+        // No category name has surrounding whitespace, so none of these is a category.
+        QCOMPARE(LedgerCategories::icon(u" "_s + name), fallback());
+        QCOMPARE(LedgerCategories::icon(name + u" "_s), fallback());
+        QCOMPARE(LedgerCategories::icon(name + u"\n"_s), fallback());
+        QCOMPARE(LedgerCategories::icon(name + u"\u3000"_s), fallback());
+    }
+
     void sharedIcons_data()
     {
         QTest::addColumn<QString>("first");
@@ -158,12 +235,21 @@
         QFETCH(QString, icon);
         QCOMPARE(LedgerCategories::icon(first), icon);
         QCOMPARE(LedgerCategories::icon(second), icon);
+
+        // No third category has the icon. The order within a pair does not matter.
+        QStringList expected{first, second};
+        expected.sort();
+        QStringList holders = namesWithIcon(icon);
+        holders.sort();
+        QCOMPARE(holders, expected);
     }
 
     void incomeKindSharesIconWithOtherIncome()
     {
         // Both are "plus.circle.fill", the icon that icon_data gives for 其他收入.
         QCOMPARE(LedgerCategories::icon(u"其他收入"_s), EntryKinds::symbol(EntryKind::income));
+        // No other category has the icon of the income kind.
+        QCOMPARE(namesWithIcon(EntryKinds::symbol(EntryKind::income)), QStringList{u"其他收入"_s});
     }
 
     void firstFor_data()
